BM_ActivityTick is meant to time a tick on top of a history of 100 000 rows of the day. The benchmark library may call the function several times in one process, and each call adds another 100 000 rows to those already there. Every call should start from the same 100 000 rows, and a run with any other history should be reported as an error, so that timings stay comparable.

BM_ActivityTick takes its database from data(), whose DeskData is a function-level static, so the same SQLite file serves the whole process. On entry the function inserts 100000 rows into tOrderHistory and then constructs a new ActivitySeries. Nothing removes what an earlier call inserted. Google Benchmark normally calls a benchmark function again with a larger iteration count until the measured time is long enough, and again for each requested repetition. The history therefore grows with the number of calls, which itself depends on how fast the machine is.

Suppose the function is called with 1 iteration and then with 10. Today the first call leaves 100010 rows: the 100000 of the day plus the ten of its single tick. The second call adds 100000 more, so its first series.Update runs over a table of 200010 rows, and trans_id values 0 to 99999 each occur twice. The figure that gets reported comes from the last call, so it describes a larger table than the benchmark claims. Once the fill starts by emptying the table, the second call begins with exactly 100000 rows and ends with 100100.

I move the fill into a helper that deletes every row of tOrderHistory and inserts the day again, both in one transaction. An alternative is to fill once in the DeskData constructor, but the rows that the ticks add would still pile up from call to call, and the reconciliation benchmarks would pay for a history they have no use for. Deleting only the rows with a trans_id from 100000 upwards would be quicker, but the kept rows would carry the date of the first call, while each call constructs its series for the current date. A full refill avoids that. It costs setup time, but the present code already pays for those inserts on every call, and they happen before the timed loop.

The row ids probably go on rising after the delete, because the schema describes its counters as never reused. That does no harm, since each call has its own ActivitySeries that has read nothing yet. The ten unanswered rows of a previous call's last tick disappear with the delete too, so they no longer show up as pending in the next call's first read. Inside the loop the work stays as it is: the answers to the last ten, ten new transactions, then the timed Update.

The property to pin down is that the table holds this call's rows and no others. The variable trans starts at the size of the history and rises by one per inserted transaction, so after the loop it must equal the number of rows in tOrderHistory. I compare the two and call SkipWithError when they differ, as the benchmark should not publish a time for the wrong history. With the present fill that comparison would fail on the second call, where the table has 200110 rows against a trans of 100100. The count is read after the loop, so it adds nothing to the measured time.

@@ -80,6 +80,25 @@
     return d;
 }
 
+constexpr int HistoryRows = 100000;
+
+// The day's history, and nothing else: the benchmark library calls a
+// benchmark several times on the same database, so the rows of the calls
+// before go first.
+void fillHistory(Database &db)
+{
+    const QDateTime start(QDate::currentDate(), QTime(0, 0));
+    db.begin();
+    db.execute(QStringLiteral("DELETE FROM tOrderHistory"));
+    for (int i = 0; i < HistoryRows; ++i)
+        db.execute(QStringLiteral("INSERT INTO tOrderHistory (session, sent_at, trans_id, id_order, filled, code, status, result_at) "
+                                  "VALUES (1, :s, :t, 0, 0, :c, 3, :s)"),
+                   {{QStringLiteral("s"), ActivitySeries::historyTimeParam(start.addMSecs(qint64(i) * 300))},
+                    {QStringLiteral("t"), i},
+                    {QStringLiteral("c"), code(i % Clients)}});
+    db.commit();
+}
+
 // Reads as the background reader does: one read transaction.
 Database::Rows readAsReader(Database &reader, const ReconcileReader &read)
 {
@@ -157,18 +176,10 @@
 {
     DeskData &d = data();
     Database &db = d.dm.conQuikData;
-    const QDateTime start(QDate::currentDate(), QTime(0, 0));
-    db.begin();
-    for (int i = 0; i < 100000; ++i)
-        db.execute(QStringLiteral("INSERT INTO tOrderHistory (session, sent_at, trans_id, id_order, filled, code, status, result_at) "
-                                  "VALUES (1, :s, :t, 0, 0, :c, 3, :s)"),
-                   {{QStringLiteral("s"), ActivitySeries::historyTimeParam(start.addMSecs(qint64(i) * 300))},
-                    {QStringLiteral("t"), i},
-                    {QStringLiteral("c"), code(i % Clients)}});
-    db.commit();
+    fillHistory(db);
     ActivitySeries series;
     series.Update(db, nullptr, false);
-    int trans = 100000;
+    int trans = HistoryRows; // also the number of rows in the history
     for (auto _ : state) {
         state.PauseTiming();
         // A tick's worth: 10 new transactions, and the answers of the last ten.
@@ -184,6 +195,9 @@
         series.Update(db, nullptr, false);
     }
     state.counters["pending"] = series.pending();
+    const Database::Rows kept = db.fetch(QStringLiteral("SELECT COUNT(*) AS n FROM tOrderHistory"));
+    if (kept.rows.at(0).at(0).toInt() != trans)
+        state.SkipWithError("the history holds rows of another run");
 }
 BENCHMARK(BM_ActivityTick)->Unit(benchmark::kMillisecond);
 
